The router test should check that the first registered route wins, but no path in its table matches two routes, so a router that searched in another order would still pass. Cover overlapping routes of different kinds, with the more specific one registered first in some cases and second in others. Some rows share a path, so a failed check should also name the method.

The router's contract is that routing goes by method and decoded path, in registration order. The present table registers a prefix on "/static/", an exact "/", an exact POST "/api/login" and an indexed "/image/". No path can match two of these, so the order in which they are searched never affects a result. A router that tried exact routes first, or that preferred the longest prefix, would return the same matches for this table, and a change of precedence would go unnoticed.

The fix needs routes that overlap, plus a way to tell which one answered. Every route carries the same stub, and the handler check only compares the pointer with nullptr, so it cannot distinguish two candidates. The captures can: an exact route captures nothing, a prefix captures the whole rest, and an indexed route captures the digits and the rest separately. I therefore keep the single stub and let the expected captures identify the route. Giving each route its own handler and running it would need a RequestContext, with a request, a session and a service state behind it, and that is a lot of setup for a question the match result already answers.

One overlapping pair is not enough, because a fixed preference for one kind could satisfy it by accident. The table therefore needs overlaps in both directions. An exact "/image/5/cover.jpg" goes before the indexed "/image/" and must win, while an exact "/static/app.js" goes after the "/static/" prefix and must lose. "/page/" is indexed first and a prefix second, and "/item/" is the reverse. A nested "/static/a/" prefix registered after "/static/" covers two routes of the same kind.

Take GET "/static/app.js". With the present routes it matches only the prefix and captures "app.js" under any search order. With the exact route also registered, a router that prefers exact matches returns empty captures and fails the row, while registration order still gives "app.js". Likewise, GET "/item/3/x" must give the single capture "3/x"; if the later indexed route answered, it would give "3" and "x". The existing row for "/static/a/b.css" still expects "a/b.css", but now it also rules out the nested prefix, which would capture "b.css".

Two rows check that an earlier route does not take too much. "/image/5/other.jpg" must pass the exact route and reach the indexed one, and "/page/about" has no digits, so it must fall through to the prefix. HEAD is routed as GET, so I repeat "/static/app.js" with HEAD to hold it to the same order. That gives two rows with one path, and the present messages print only c.path, so a failure would not say which row broke. Printing c.method before the path in all three checks settles that, and the conditions being checked stay as they are.

@@ -20,7 +20,16 @@
   router.add_prefix(http::verb::get, "/static/", none);
   router.add_exact(http::verb::get, "/", none);
   router.add_exact(http::verb::post, "/api/login", none);
+  // From here on some paths match two routes of the same method. The one registered first answers,
+  // whatever the kinds of the two and however specific the later one is.
+  router.add_exact(http::verb::get, "/image/5/cover.jpg", none);
   router.add_indexed(http::verb::get, "/image/", none);
+  router.add_exact(http::verb::get, "/static/app.js", none);
+  router.add_prefix(http::verb::get, "/static/a/", none);
+  router.add_indexed(http::verb::get, "/page/", none);
+  router.add_prefix(http::verb::get, "/page/", none);
+  router.add_prefix(http::verb::get, "/item/", none);
+  router.add_indexed(http::verb::get, "/item/", none);
   struct Case {
     http::verb method;
     std::string path;
@@ -45,12 +54,21 @@
            {http::verb::get, "/image//x", false, false, {}},
            {http::verb::get, "/image/1/", false, false, {}},
            {http::verb::get, "/nope", false, false, {}},
+           // Overlapping routes: the captures tell which one answered. An exact route has none, a
+           // prefix has the whole rest, an indexed route has the digits and the rest apart.
+           {http::verb::get, "/image/5/cover.jpg", true, true, {}},
+           {http::verb::get, "/image/5/other.jpg", true, true, {"5", "other.jpg"}},
+           {http::verb::get, "/static/app.js", true, true, {"app.js"}},
+           {http::verb::head, "/static/app.js", true, true, {"app.js"}},
+           {http::verb::get, "/page/3/x", true, true, {"3", "x"}},
+           {http::verb::get, "/page/about", true, true, {"about"}},
+           {http::verb::get, "/item/3/x", true, true, {"3/x"}},
        }) {
     auto match = router.match(c.method, c.path);
-    EXPECT_EQ(match.handler != nullptr, c.found) << c.path;
-    EXPECT_EQ(match.path_known, c.known) << c.path;
+    EXPECT_EQ(match.handler != nullptr, c.found) << c.method << ' ' << c.path;
+    EXPECT_EQ(match.path_known, c.known) << c.method << ' ' << c.path;
     if (c.found) {
-      EXPECT_EQ(match.captures, c.captures) << c.path;
+      EXPECT_EQ(match.captures, c.captures) << c.method << ' ' << c.path;
     }
   }
 }
